The loops that read and write an exact number of bytes on the pipe are the same code written twice, differing only in the system call and the constness of the buffer. Only the reading one explains why a zero-byte result is a failure. Keep that partial-transfer rule in one place, so that the two directions cannot drift apart. Reading and writing must behave exactly as they do today.

ReadFull and WriteFull each turn a system call that may move fewer bytes than requested into an all-or-nothing operation. Both cast the buffer to a char pointer, loop while n is above zero, pass a fresh DWORD for the count, and return false when the call fails or the count is 0. Otherwise they advance p and reduce n by that count. The only real differences are ReadFile against WriteFile and char* against const char*. The comment explaining the zero check stands in ReadFull alone, so someone reading WriteFull has to guess that the same check there is deliberate. Any later change to the loop would also have to be made twice.

I want the loop in one function template, TransferFull, which takes the system call, the handle, the typed pointer and the byte count. ReadFile and WriteFile take their five arguments in the same order, so a single call expression serves both. Making the pointer type a template parameter lets the read side pass char* and the write side const char*. A plain function with a direction flag would need either a const_cast or a branch inside the loop, and that would hide the symmetry again. A std::function parameter would add type erasure for two calls that are known at compile time.

ReadFull and WriteFull keep their names, parameters and return values, and each becomes a single return statement. The code that uses them therefore needs no change, and the void pointer casts stay inside these two functions. The comment about zero-byte results moves into the shared loop and speaks of a transfer instead of a read, because it now covers both directions.

Take a request for 8 bytes where the first call moves 5 and the second moves 3. Today p advances by 5, n drops to 3, the second call brings n to 0, and the result is true. TransferFull goes through the same steps and also returns true. If the second call succeeds but reports 0 bytes, the present loops return false with 3 bytes outstanding, and so does the shared one. A request for 0 bytes never enters the loop, so it returns true without any system call, before and after. The order of the condition matters too: the call's own result is tested before the count, and I keep it that way.

Nothing here should be noticeable from outside, so a test should pin down behaviour that already holds. A hand-over between two processes exercises both directions, and the command-line tool already waits for one through SingleInstance_Wait with a 20000 ms limit. A narrower check could write a block to a pipe in two pieces and expect a full read, then close the writing end after the first piece and expect false. Since the template is instantiated with the real system functions, a Windows build also has to confirm that both calls compile with their calling convention, which I expect template argument deduction to handle.

@@ -44,27 +44,26 @@
     return L"\\\\.\\pipe\\" + Win_Wide(BaseName());
 }
 
+// Calls `io` (ReadFile or WriteFile) until all n bytes at p are moved; false when a call
+// fails before that.
+template <typename Io, typename Ptr>
+bool TransferFull(Io io, HANDLE h, Ptr p, DWORD n) {
+    while (n > 0) {
+        DWORD done = 0;
+        // A zero-byte transfer counts as failure, so a closed pipe cannot loop forever.
+        if (!io(h, p, n, &done, nullptr) || done == 0) return false;
+        p += done;
+        n -= done;
+    }
+    return true;
+}
+
 bool ReadFull(HANDLE h, void* buf, DWORD n) {
-    char* p = static_cast<char*>(buf);
-    while (n > 0) {
-        DWORD r = 0;
-        // A zero-byte read counts as failure, so a closed pipe cannot loop forever.
-        if (!ReadFile(h, p, n, &r, nullptr) || r == 0) return false;
-        p += r;
-        n -= r;
-    }
-    return true;
+    return TransferFull(ReadFile, h, static_cast<char*>(buf), n);
 }
 
 bool WriteFull(HANDLE h, const void* buf, DWORD n) {
-    const char* p = static_cast<const char*>(buf);
-    while (n > 0) {
-        DWORD w = 0;
-        if (!WriteFile(h, p, n, &w, nullptr) || w == 0) return false;
-        p += w;
-        n -= w;
-    }
-    return true;
+    return TransferFull(WriteFile, h, static_cast<const char*>(buf), n);
 }
 
 // One client: its message read within bounds, queued, acknowledged. False for the stop.
